The scheduler tests for slot rounding across block edges and for negative times bury each sample's time and height in a full SWAPPutSample call with the same date and zero horizontals. Make those seven samples read as time and value, checking exactly what they check today.

SlotsRoundToTheNearestGridTimeAcrossBlockEdges places four samples and NegativeTimesBelongToTheDayBefore places three. Each one is a complete SWAPPutSample call with c.ctx, the date 20080101 and two trailing 0.0f values. Only the time in milliseconds and the first signal differ between these calls, and those two values are what the tests are about. A reader has to pick 599900 and 2.0f out of six arguments. A mistyped date in one of the calls would also be easy to overlook, and it would move that sample to another day.

I want a small file-local function, PutHeave, that takes the context, the time and the heave value, and fills in the rest. Context already has Feed, which could send a one-element series, but I prefer not to use it here. Feed takes its start time last, after two empty series, so the call would become c.Feed({2.0f}, {}, {}, 599900), which is no easier to read. Feed also returns a count of runs over a series, while these tests ask whether one particular sample made the analysis run. Adding a method to Context would mean changing a shared header for the sake of two tests.

The behaviour under test does not move. For the sample at 599900 with value 2.0f, the present line calls SWAPPutSample(c.ctx, 20080101, 599900, 2.0f, 0.0f, 0.0f) and expects 0. PutHeave(c, 599900, 2.0f) makes the same call and the test still expects 0. For -1000 with 5.0f, the negative time reaches SWAPPutSample unchanged together with the date 20080101, so stepping back into the day before remains the library's job and remains tested. The time parameter is a long, as in the API.

The assertions have to stay as strict as they are. The expected results remain 0, 0, 1 in both tests, still through ASSERT_EQ, so a wrong result stops the test at that sample. The fourth sample of the rounding test, at 601563, has its return value ignored today, and I leave it that way. The one visible difference is that a failing assertion prints the PutHeave expression instead of the SWAPPutSample one. No new test is needed, because the existing checks already pin down the outcome.

@@ -92,15 +92,22 @@
     EXPECT_EQ(r.p3001, 1000.0f * 100.0f / 3072.0f);
 }
 
+// One heave sample at a time given in milliseconds from the start of 20080101;
+// returns 1 when it made the analysis run.
+static int PutHeave(Context& c, long ms, float heave)
+{
+    return SWAPPutSample(c.ctx, 20080101, ms, heave, 0.0f, 0.0f);
+}
+
 TEST(Scheduler, SlotsRoundToTheNearestGridTimeAcrossBlockEdges)
 {
     // At 1.28 Hz a sample at 00:09:59.9 is nearer 00:10:00 than the last slot
     // of its block: it opens the next block.
     Context c(GAUGE_1_28);
-    ASSERT_EQ(SWAPPutSample(c.ctx, 20080101, 0, 1.0f, 0.0f, 0.0f), 0);
-    ASSERT_EQ(SWAPPutSample(c.ctx, 20080101, 599900, 2.0f, 0.0f, 0.0f), 0);
-    ASSERT_EQ(SWAPPutSample(c.ctx, 20080101, 600781, 3.0f, 0.0f, 0.0f), 1);
-    SWAPPutSample(c.ctx, 20080101, 601563, 4.0f, 0.0f, 0.0f); // rotates the blocks
+    ASSERT_EQ(PutHeave(c, 0, 1.0f), 0);
+    ASSERT_EQ(PutHeave(c, 599900, 2.0f), 0);
+    ASSERT_EQ(PutHeave(c, 600781, 3.0f), 1);
+    PutHeave(c, 601563, 4.0f); // rotates the blocks
     const std::vector<float> current = c.Array(0, 768);
     EXPECT_EQ(current[0], 2.0f);
     EXPECT_EQ(current[1], 3.0f);
@@ -111,9 +118,9 @@
 TEST(Scheduler, NegativeTimesBelongToTheDayBefore)
 {
     Context c(RIDER);
-    ASSERT_EQ(SWAPPutSample(c.ctx, 20080101, -1000, 5.0f, 0.0f, 0.0f), 0);
-    ASSERT_EQ(SWAPPutSample(c.ctx, 20080101, 0, 6.0f, 0.0f, 0.0f), 0);
-    ASSERT_EQ(SWAPPutSample(c.ctx, 20080101, 391, 7.0f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(PutHeave(c, -1000, 5.0f), 0);
+    ASSERT_EQ(PutHeave(c, 0, 6.0f), 0);
+    ASSERT_EQ(PutHeave(c, 391, 7.0f), 1);
     SWAPtag_HLEV0 r{};
     r.size = sizeof r;
     ASSERT_EQ(SWAPGetHLevel0(c.ctx, &r), 1);
